Dragging the right grip of the sequence ruler's range bar does not keep up with the pointer. A slow drag can leave the range's end where it was, or move it too far, because the result depends on how many mouse moves arrive and not on where the pointer is. The left grip and the bar itself can creep for a similar reason. We want the range to follow from the press and the pointer's present position alone. A mark dragged past its limit should wait there until the pointer comes back. A "+" or "-" typed while the right grip is held should still count.

The clearest fault is in DragBarEnd. It turns the pointer's distance into a number of frames with RulerInputRound, adds that to m_iEnd, and then takes m_xAnchor anew from the present pointer position. Each move is therefore measured from the move before it, and whatever the rounding drops is gone for good.

Take a ruler 500 pixels wide with a sequence of 50 frames, so that BarUnit gives 10 pixels a frame. The end mark is at 40, and the user presses the right grip at x = 395 and goes to 425 one pixel at a time. Every move yields 0.1 frames, which rounds to 0, and then the anchor moves along. After 30 pixels the end is still 40, whereas a single jump of 30 pixels gives 43.

At 2 pixels a frame the error takes another form. One pixel to the right is 0.5 frames, which RulerInputRound makes 1, so ten single-pixel moves add 10 frames instead of 5. One pixel to the left is -0.5, which rounds to 0, so the same slow drag to the left does nothing at all.

The existing comment explains why the anchor is renewed: the shift is measured from the bar's left edge, which stays put while the right one is dragged. Without the renewal, each move would add the whole distance again to an end that has already moved. So the renewal cures one error and brings in another. The root of both is that the distance is added to the present mark and not to the mark as it was at the press.

DragBar and DragBarStart avoid the renewal because they subtract the current m_xRangeBar.left, which moves with the start mark. That makes them depend on the layout. The edge is probably a whole pixel, while a frame may be much less than one. At 300 pixels and 1000 frames the unit is 0.3. With the start at 10 and the left edge at 3, one pixel to the right gives 3 frames and a start of 13. That mark belongs at pixel 3.9, so if the layout cuts it to 3, a second message at the same x adds another 3 frames and the start reaches 16.

I want all three drags to use one rule: the new mark is the frame held at the press plus the frames travelled since the press. The result is then a function of the pointer's position and never of the path it took. In the first example x = 425 gives 40 + 3 = 43 however many moves lead there, and in the last one the start stays at 13 for as long as x stays the same.

The rule needs two remembered values, the pointer's x and a frame. The class is declared in a header that I do not want to touch for this. m_xAnchor already holds two integers, and none of the three drag methods reads its y. So a press on the range bar will store the pointer's x and the start mark, and the branch for the right grip will replace the y with m_iEnd. Using y for a frame is a little unusual, so the comments at the press and above OnMouseDown have to say it plainly.

I considered measuring the right grip from m_xRangeBar.right, which would mirror the other two methods. It would take over their dependence on whole-pixel edges, and if the layout ever draws a short range wider than it is, the distance would add up again. Advancing the anchor only by the pixels already turned into frames would also be better than today, but the anchor is an integer, so a small error would remain at every step.

The arithmetic can go into small functions in the unnamed namespace: the travel in frames, the shifted range, and the two grips with their minimum width. The drag methods then only read the members, call a helper and set the marks. The rounding stays as it is, truncation for the bar and the left grip and RulerInputRound for the right one, so a press followed by one move gives the same frames as before.

The limits keep their meaning as well. Shifting a range of 5 to 25 by -8 gives 0 to 20, and shifting it by 8 in a sequence of 30 frames gives 10 to 30. One expression covers both directions: the start is limited to the length less the span, and then to 0. A grip that would leave less than kiMinBarWidth pixels is held back as now. At 10 pixels a frame that leaves 3 frames when the left grip is dragged and 4 when the right one is, because one truncates 3.5 and the other rounds it. The order of SetStartPos and SetEndPos in DragBar stays too.

One visible difference is what happens beyond a limit. In the 50-frame sequence, with the end at 40 and the press at x = 395, the pointer goes straight to 525 and the end stops at 50. When it returns to 505, the present code sees 20 pixels to the left and sets 48, although the pointer is still past the end of the sequence. Under the new rule the travel is 11 frames, the wanted end is 51, and the mark stays at 50 until the pointer is really back.

Measuring from the press has one side effect that I have to deal with. The "+" and "-" characters change m_iEnd in DispatchMessage, and they may arrive while the right grip is held. The next mouse move would then compute the end from the old frame and undo the step. I will add the change that SetEndPos actually made to the anchor's frame in that case. Taking the difference of m_iEnd before and after matters, because a "+" at the last frame changes nothing and must not shift the anchor. The other two drags read m_iEnd afresh at each move, so they need no correction.

A sequence exchanged in the middle of a drag would leave a frame of the old one in the anchor. SetRangeMark still clamps the result, and this is probably too rare to deserve handling of its own. I should also check that no other part of the class reads m_xAnchor.y during a bar drag, which seems unlikely given what it has held until now.

Tests should compare a drag made in many one-pixel moves with the same drag made in one move, for the right grip in both directions and at units of 10 and 2 pixels. Repeating a move at the same x with a unit below one pixel should leave the range unchanged for the bar and the left grip. Two further cases are worth pinning down: the end mark waiting at the length until the pointer returns, and a "-" typed during a right-grip drag surviving the next move.

@@ -28,6 +28,56 @@
     return static_cast<int32_t>(std::clamp<int64_t>(p_iFrame, INT32_MIN, INT32_MAX));
 }
 
+struct SRulerRange
+{
+    int64_t m_iStart = 0;
+    int64_t m_iEnd = 0;
+};
+
+// The frames, fraction included, that the pointer has gone since it was pressed on the range bar.
+// The anchor's x is the pointer's x at the press, so the result depends on where the pointer is
+// and not on the moves that led there.
+double RulerBarTravel(const YPnt& p_krPos, const YPnt& p_krAnchor, double p_fUnit)
+{
+    return (static_cast<double>(p_krPos.x) - p_krAnchor.x) / p_fUnit;
+}
+
+// Places a range at a start frame and keeps its span when it meets an end of the sequence. A range
+// of 5 to 25 shifted by -8 becomes 0 to 20; shifted by 8 in a sequence of 30 frames it becomes 10
+// to 30.
+SRulerRange RulerShiftedRange(int64_t p_iStart, int64_t p_iSpan, int64_t p_iLength)
+{
+    const int64_t iStart = std::max<int64_t>(std::min<int64_t>(p_iStart, p_iLength - p_iSpan), 0);
+    return SRulerRange{iStart, iStart + p_iSpan};
+}
+
+bool RulerTooNarrow(int64_t p_iSpan, double p_fUnit)
+{
+    return static_cast<double>(p_iSpan) * p_fUnit < CSeqRuler::kiMinBarWidth;
+}
+
+// The start mark, grabbed at one frame and dragged by a number of frames. The width is tested only
+// when the range shrinks: the mark is held back so that the range still measures about
+// kiMinBarWidth pixels.
+int64_t RulerDraggedStart(int64_t p_iGrabbed, int64_t p_iDelta, int64_t p_iEnd, double p_fUnit)
+{
+    const int64_t iStart = std::max<int64_t>(p_iGrabbed + p_iDelta, 0);
+    if (p_iDelta > 0 && RulerTooNarrow(p_iEnd - iStart, p_fUnit)) {
+        return p_iEnd - int64_t{cln::SeqTrunc(CSeqRuler::kiMinBarWidth / p_fUnit)};
+    }
+    return iStart;
+}
+
+// The same for the end mark; SetEndPos holds it to the sequence's length.
+int64_t RulerDraggedEnd(int64_t p_iGrabbed, int64_t p_iDelta, int64_t p_iStart, double p_fUnit)
+{
+    const int64_t iEnd = p_iGrabbed + p_iDelta;
+    if (p_iDelta < 0 && RulerTooNarrow(iEnd - p_iStart, p_fUnit)) {
+        return p_iStart + int64_t{RulerInputRound(CSeqRuler::kiMinBarWidth / p_fUnit)};
+    }
+    return iEnd;
+}
+
 // Left and top belong to the rectangle, right and bottom do not, so two that touch share no pixel.
 bool RulerContains(const YRct& p_krRect, const YPnt& p_krPos)
 {
@@ -67,7 +117,13 @@
             if (iChar == '+' || iChar == '-') {
                 // SetEndPos clamps to the sequence's length, so "+" at the last frame changes
                 // nothing.
+                const int32_t iOldEnd = m_iEnd;
                 SetEndPos(m_iEnd + (iChar == '+' ? 1 : -1));
+                if ((m_dwDrag & kdwDragBarEnd) != 0) {
+                    // The drag reckons from the end frame at the press; without this the next
+                    // mouse move would undo the step.
+                    m_xAnchor.y += m_iEnd - iOldEnd;
+                }
                 return true;
             }
             if (iChar == '2') {
@@ -99,7 +155,8 @@
 
 // The first hit wins: slider box, range bar, key markers in edit mode, and last the free area,
 // where a click moves the time. The first three take the mouse capture and set a drag flag that
-// OnMouseMove and OnMouseUp act on.
+// OnMouseMove and OnMouseUp act on. m_xAnchor belongs to the drag: for the slider box it is the
+// grabbed point inside the box, for the range bar the pointer's x and the grabbed mark's frame.
 void CSeqRuler::OnMouseDown(const YPnt& p_krPos, bool p_bCopy)
 {
     if (!IsEnabled() || GetSequence() == nullptr) {
@@ -124,11 +181,14 @@
     }
     if (RulerContains(m_xRangeBar, p_krPos)) {
         rxMgr.SetCapture(this);
-        m_xAnchor = YPnt(p_krPos.x - m_xRangeBar.left, p_krPos.y - m_xRangeBar.top);
+        // The y holds a frame, not a pixel: the start mark for the left grip and for the whole
+        // bar, whose end follows its start, and the end mark for the right grip.
+        m_xAnchor = YPnt(p_krPos.x, m_iStart);
         if (p_krPos.x < m_xRangeBar.left + kiButtonWidth) {
             m_dwDrag |= kdwDragBarStart;
         } else if (p_krPos.x >= m_xRangeBar.right - kiButtonWidth) {
             m_dwDrag |= kdwDragBarEnd;
+            m_xAnchor.y = m_iEnd;
         } else {
             m_dwDrag |= kdwDragBar;
         }
@@ -216,23 +276,13 @@
     if (fUnit <= 0.0) {
         return;
     }
-    // Pointer less grab offset is where the bar's left edge should be; less its present left edge,
-    // that is the shift. At 2 pixels a frame, 7 pixels make 3 frames.
-    const int64_t iDelta = cln::SeqTrunc((p_krPos.x - m_xAnchor.x - m_xRangeBar.left) / fUnit);
+    // The shift counts from the start frame at the press, so the bar's present edges, which are
+    // whole pixels, do not enter into it. At 2 pixels a frame, 7 pixels make 3 frames.
+    const int64_t iDelta = cln::SeqTrunc(RulerBarTravel(p_krPos, m_xAnchor, fUnit));
     const int64_t iSpan = int64_t{m_iEnd} - m_iStart;
-    int64_t iStart = m_iStart;
-    int64_t iEnd = m_iEnd;
-    if (iDelta < 0) {
-        // The span is kept when the bar meets an end of the sequence. A range of 5 to 25 shifted
-        // by -8 becomes 0 to 20; shifted by 8 in a sequence of 30 frames it becomes 10 to 30.
-        iStart = m_iStart + iDelta < 1 ? 0 : m_iStart + iDelta;
-        iEnd = iStart + iSpan;
-    } else if (iDelta > 0) {
-        iEnd = std::min<int64_t>(m_iEnd + iDelta, GetLength());
-        iStart = iEnd - iSpan;
-    }
-    SetStartPos(RulerFrame(iStart));
-    SetEndPos(RulerFrame(iEnd));
+    const SRulerRange xRange = RulerShiftedRange(m_xAnchor.y + iDelta, iSpan, GetLength());
+    SetStartPos(RulerFrame(xRange.m_iStart));
+    SetEndPos(RulerFrame(xRange.m_iEnd));
 }
 
 void CSeqRuler::DragBarStart(const YPnt& p_krPos)
@@ -241,14 +291,8 @@
     if (fUnit <= 0.0) {
         return;
     }
-    const int64_t iDelta = cln::SeqTrunc((p_krPos.x - m_xAnchor.x - m_xRangeBar.left) / fUnit);
-    int64_t iStart = iDelta < 0 && m_iStart + iDelta < 1 ? 0 : m_iStart + iDelta;
-    // Tested only when the range shrinks: the start mark is held back so that the range still
-    // measures about kiMinBarWidth pixels.
-    if (iDelta > 0 && static_cast<double>(m_iEnd - iStart) * fUnit < kiMinBarWidth) {
-        iStart = m_iEnd - int64_t{cln::SeqTrunc(kiMinBarWidth / fUnit)};
-    }
-    SetStartPos(RulerFrame(iStart));
+    const int64_t iDelta = cln::SeqTrunc(RulerBarTravel(p_krPos, m_xAnchor, fUnit));
+    SetStartPos(RulerFrame(RulerDraggedStart(m_xAnchor.y, iDelta, m_iEnd, fUnit)));
 }
 
 void CSeqRuler::DragBarEnd(const YPnt& p_krPos)
@@ -257,16 +301,10 @@
     if (fUnit <= 0.0) {
         return;
     }
-    const int64_t iDelta = RulerInputRound((p_krPos.x - m_xAnchor.x - m_xRangeBar.left) / fUnit);
-    int64_t iEnd = m_iEnd + iDelta;
-    if (iDelta < 0 && static_cast<double>(iEnd - m_iStart) * fUnit < kiMinBarWidth) {
-        iEnd = m_iStart + int64_t{RulerInputRound(kiMinBarWidth / fUnit)};
-    }
-    SetEndPos(RulerFrame(iEnd));
-    // The grab point is taken anew because the shift is measured from the left edge, which stays
-    // put while the right one is dragged. With the old anchor each further move would add the
-    // whole distance again.
-    m_xAnchor = YPnt(p_krPos.x - m_xRangeBar.left, p_krPos.y - m_xRangeBar.top);
+    // The anchor stays as the press left it. Were it taken anew at each move, the part of a frame
+    // that the rounding drops would be lost every time, and a slow drag would go nowhere.
+    const int64_t iDelta = RulerInputRound(RulerBarTravel(p_krPos, m_xAnchor, fUnit));
+    SetEndPos(RulerFrame(RulerDraggedEnd(m_xAnchor.y, iDelta, m_iStart, fUnit)));
 }
 
 void CSeqRuler::DragKey(const YPnt& p_krPos)
